The area task tests leave the stopping and resuming of such a task largely unchecked. The resume count is tested only with hand-made positions and always for two workers, and nothing covers a set-up that is cancelled while its files are being written. Please cover three things: the count for one and for three workers, a cancelled set-up that leaves no file behind and can still be completed afterwards, and a task resumed from its saved positions. The resumed task should count only tiles inside the area and keep its area, project and list files, while its log grows.

The comment at the top of the file promises to cover what a resume counts as done. Today that promise rests on TilesBeforePositions, called with positions written into a table and with the literal 2 as the worker count. That checks the arithmetic for one way of sharing out the tiles. It does not check that a DownloadTask built with Resume set reads its positions back from the project file and applies the area to them.

The worker count matters because it decides which tiles belong to whom. A worker's share is the set of seqs that give its index modulo the worker count, so a position means something different when the count changes. Take the single position (17, 11), which is seq 5. With the literal 2 in the loop, that list gives worker 0 only the even seqs up to 5, so it should count tile 2 and yield 1. With a count of 1, the same position covers tiles 2, 3 and 5 and yields 3. The present table has no way to express the second reading.

I therefore put the worker count into each row as its first field and pass c.workers in the loop. The alternative is a second table or a second loop for the other counts, but that would repeat the call and separate cases that are easiest to read side by side. The five existing rows keep their positions and their expected counts, and each simply states the 2 that the loop used to supply. I also print the worker count on a failure, since a bare pair of numbers would no longer say which sharing went wrong.

For three workers I choose positions that belong to the worker holding them: (16, 12) is seq 3 for worker 0, (19, 10) is seq 10 for worker 1, and (18, 11) is seq 8 for worker 2. Worker 0 has passed tile 3 and worker 2 has passed tiles 2, 5 and 8, so the total is 4. Worker 1 owns seqs 1, 4, 7 and 10, and none of them is inside the area. That makes the row useful in a second way, because a worker can be far along and still contribute nothing.

The resume test has to go through the files, because that is the path a real resume takes. It builds a fresh task, checks that nothing counts as done yet, writes the files, and then stores two positions with WriteProjectPositions. After that it sets Resume on the same parameters and builds a second DownloadTask. I prefer this to filling ResumeX and ResumeY by hand, since doing so would skip the reading of the project file, which is the part that has no check here.

The saved positions are (17, 12) for the first worker and (17, 11) for the second, which are seqs 6 and 5. Together the two workers have gone through the whole of columns 16 and 17. A count over the rectangle would give 6, while the area holds only tiles 2, 3 and 5 there, so TilesBeforeResume must return 3. The two answers are far enough apart that a resume which ignores the area cannot pass by accident. TotalTiles must be 5 for the resumed task, because the area still decides the total.

The other half of a resume is what it leaves alone. The engine's contract is that the writers do nothing for a resumed task, except that the log gets a continuation block. I read the project file after the positions are stored, so the comparison also shows that WriteFiles does not wipe them. The tile list is compared with its earlier text in the same way, and the area file with the text the fixture hands to the area. An overwritten project file would be the costly failure here, because it would lose the very positions that the resume depends on.

For the log I check two things: the earlier text is still the beginning of the file, and LogContinuationText("later") is found at or after its old end. I could demand that the new log is exactly the old one plus that block. However, that would also fix any separator between the two, and I have no reason to make this test the judge of that detail.

Cancelling deserves its own test because an area task has one more file to leave behind than a rectangle. WriteFiles is documented to build the list first and to throw TaskSetupCancelled before anything has been written. The test passes a flag that is already true, which keeps it free of threads and timing. It expects the exception, then checks that the number of entries in the scratch folder is what it was before the call and that no area file exists.

I compare against the entry count taken after construction and not against zero. The refusal test can expect an empty folder because its constructor throws, but a constructor that succeeds makes the tile folder. Counting entries rather than looking up names also catches a hidden temporary left over from the half-built list. Afterwards the test clears the flag and calls WriteFiles on the same task, and the area file must then hold its text. This shows that the flag alone stopped the first call and that a cancelled attempt does not spoil the task.

The count test and the resume test use the same five tiles, so I move that set into the fixture as fiveInside, with a comment giving its seqs. Writing the set out twice would let the two tests drift apart, and the expected 3 in the resume test makes sense only with the seqs in mind. The cancelled set-up uses the set as well, although any selection with a few columns would serve there.

Two smaller things follow. The flag needs the atomic header, and the comment above the loop has to change, because it explains a literal 2 that is no longer there. The opening comment of the file also gains the cancelled set-up and the files a resume keeps. All of the expectations follow from the declared behaviour of the engine and from the numbering of the range, so I expect no change outside these tests to be necessary.

@@ -1,8 +1,10 @@
 // A task over an area, with a selection of tiles given as a plain set: what
-// the set-up counts, writes and lists, and what a resume counts as done.
+// the set-up counts, writes and lists, what a cancelled set-up leaves behind,
+// and what a resume counts as done and which files it keeps.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "AtomicFile.h"
@@ -54,6 +56,8 @@
   // ready here.
   TaskParameters p = Parameters(folder.Path());
   std::string rectangleProject;
+  // Five of the range's twelve tiles, at seqs 2, 3, 5, 8 and 12.
+  const Tiles fiveInside = {{16, 11}, {16, 12}, {17, 11}, {18, 11}, {19, 12}};
 };
 
 TEST_F(TaskAreaTest, CountsWritesAndListsOnlyTheTilesInside) {
@@ -90,6 +94,24 @@
   EXPECT_EQ(read.AreaPath(), task.AreaFilePath);
 }
 
+TEST_F(TaskAreaTest, ACancelledSetUpLeavesNoFileAndCanBeDoneAgain) {
+  SetArea(fiveInside);
+  const DownloadTask task(p);
+  // The constructor has made the tile folder, so the scratch folder is not empty here.
+  const std::size_t entriesBefore = folder.EntryCount();
+
+  std::atomic<bool> cancel{true};
+  EXPECT_THROW(task.WriteFiles("now", &cancel), TaskSetupCancelled);
+  // The count also covers a temporary of the half-built tile list.
+  EXPECT_EQ(folder.EntryCount(), entriesBefore);
+  EXPECT_FALSE(Exists(task.AreaFilePath));
+
+  // Only the flag stopped it: the same task writes its files once the flag is clear.
+  cancel = false;
+  task.WriteFiles("now", &cancel);
+  EXPECT_EQ(ReadWholeFile(task.AreaFilePath), "{\"area\":1}");
+}
+
 TEST_F(TaskAreaTest, AnAreaWithNoTileInsideIsRefusedBeforeAnythingIsMade) {
   SetArea({});
   try {
@@ -105,23 +127,58 @@
 
 // Seqs 1..12 run down columns 16..19 of three rows; inside: 2, 3, 5, 8, 12.
 TEST_F(TaskAreaTest, TilesBeforePositionsCountOnlyTheTilesInside) {
-  SetArea({{16, 11}, {16, 12}, {17, 11}, {18, 11}, {19, 12}});
+  SetArea(fiveInside);
   const DownloadTask task(p);
   const struct {
+    int32_t workers;
     std::vector<std::pair<int32_t, int32_t>> positions;
     int64_t done;
   } cases[] = {
-      {{}, 0},
-      {{{17, 10}, {0, 0}}, 1},           // worker 0 through seq 4: tile 2
-      {{{17, 10}, {17, 11}}, 3},         // worker 1 through seq 5: tiles 3 and 5
-      {{{19, 12}, {19, 11}}, 5},         // both at their ends
-      {{{17, 10}, {21, 11}}, 1},         // a position off the range is none
+      {2, {}, 0},
+      {2, {{17, 10}, {0, 0}}, 1},              // worker 0 through seq 4: tile 2
+      {2, {{17, 10}, {17, 11}}, 3},            // worker 1 through seq 5: tiles 3 and 5
+      {2, {{19, 12}, {19, 11}}, 5},            // both at their ends
+      {2, {{17, 10}, {21, 11}}, 1},            // a position off the range is none
+      {1, {{17, 11}}, 3},                      // the only worker through seq 5: tiles 2, 3 and 5
+      {3, {{16, 12}, {19, 10}, {18, 11}}, 4},  // through seqs 3, 10 and 8: 1 + 0 + 3 tiles
   };
-  // The 2 is the worker count, with one position per worker. Tracing the cases: worker 0 counts
-  // seqs 2, 8 and 12, and worker 1 counts 3 and 5. At (17,10), seq 4, worker 0 has passed only
-  // tile 2. At (17,11), seq 5, worker 1 has passed 3 and 5. At the ends, the count is 3 + 2 = 5.
+  // Each case starts with its worker count and has one position per worker. Worker k has the seqs
+  // that are k modulo the worker count. Of two workers, worker 0 counts seqs 2, 8 and 12, and
+  // worker 1 counts 3 and 5. At (17,10), seq 4, worker 0 has passed only tile 2. At (17,11),
+  // seq 5, worker 1 has passed 3 and 5. At the ends, the count is 3 + 2 = 5. Of three workers,
+  // worker 0 counts 3 and 12, worker 1 has no tile inside, and worker 2 counts 2, 5 and 8.
   // An empty list counts 0.
-  for (const auto& c : cases) EXPECT_EQ(TilesBeforePositions(task, 2, c.positions, task.Inside.get()), c.done);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TilesBeforePositions(task, c.workers, c.positions, task.Inside.get()), c.done)
+        << "workers: " << c.workers;
+  }
+}
+
+TEST_F(TaskAreaTest, AResumeCountsOnlyTheTilesInsideAndKeepsTheFiles) {
+  SetArea(fiveInside);
+  const DownloadTask fresh(p);
+  EXPECT_EQ(fresh.TilesBeforeResume(), 0);
+  fresh.WriteFiles("now", nullptr);
+  // Seqs 6 and 5: the two workers are through columns 16 and 17.
+  WriteProjectPositions(folder / "route.qrnl", {{17, 12}, {17, 11}});
+  const std::string project = ReadWholeFile(folder / "route.qrnl");
+  const std::string list = ReadWholeFile(folder / "route_list.txt");
+  const std::string log = ReadWholeFile(folder / "route_log.txt");
+
+  p.Resume = true;
+  const DownloadTask resumed(p);
+  EXPECT_EQ(resumed.TotalTiles, 5);
+  // Six tiles of the rectangle lie before the positions, but only 2, 3 and 5 are inside.
+  EXPECT_EQ(resumed.TilesBeforeResume(), 3);
+
+  resumed.WriteFiles("later", nullptr);
+  EXPECT_EQ(ReadWholeFile(resumed.AreaFilePath), "{\"area\":1}");
+  EXPECT_EQ(ReadWholeFile(folder / "route.qrnl"), project);
+  EXPECT_EQ(ReadWholeFile(folder / "route_list.txt"), list);
+  // The log alone grows: its earlier text stays, and the continuation block follows it.
+  const std::string longerLog = ReadWholeFile(folder / "route_log.txt");
+  EXPECT_EQ(longerLog.substr(0, log.size()), log);
+  EXPECT_NE(longerLog.find(resumed.LogContinuationText("later"), log.size()), std::string::npos);
 }
 
 }  // namespace
